The call-sign capture tests can tell that a question appeared at some point, but not which candidates the operator was asked about, in what order, or when the asking stopped. The Escape test has a single candidate, so Escape looks the same there as any other key that passes over it. Please make the tests pin down the exchange itself: most recent call first, no question after the accepted candidate, no further candidate offered after Escape, and ten candidates offered once each. The existing checks stay, and the program does not change.

The capture tests look at the questions through `screen.saw`, which returns true when any row the display was ever shown held the given text. That suits the wording and padding of a question such as `IS THIS HIS CALL [ QA1AAA     ] ? `, but it carries no order and no count. The operator goes through a sequence of questions, and these checks do not describe that sequence.

The test that types `qc3ccc` shows this best. Its two `saw` checks name QA1AAA and QB2BBB. If the capture offered QB2BBB first and QA1AAA second, both checks would still be true, two passing keys would still use up both candidates, and `HisCall` would still end as `qc3ccc `. The whole test would pass although the oldest call was offered first, and for an operator the most recent call is the likely one.

The Escape test has a different weakness. It receives `CQ DE QA1AAA K`, which holds one candidate, then types ESC and `qb2bbb`. Its comment says that one ESC goes straight to the typed answer. With one candidate, however, passing over it also leads to the typed answer, because none is left. If ESC were treated like x, this test would not notice.

What I need is the list of calls the operator was asked about, in the order shown. `ScreenWatcher` already keeps, for each row, every distinct text the display was given, in order, and its `rows` member is public. A small helper in the fixture can therefore read the history of row 22, which is the row `ruler_row` reads and where the questions are put. Nothing in the support headers has to change.

`field_history` is the obvious alternative, since it returns the distinct texts of a column range. It would tie the tests to the column where the question starts, and it would also return the ruler and the typed-answer prompt as entries. Finding the opening words and the closing `] ? ` in each row text yields only the calls, and an expectation then reads as a plain list of call signs.

The helper, `questions`, skips a row text that lacks the opening or the closing part, cuts the padding behind the call, and adds the call only when it differs from the last one collected. That last condition matters because the watcher stores a new text whenever anything on the row changes, the shift indicator in column 79 included. Without it, one standing question could be counted twice. A candidate that came back after a different one would still be listed again, which is right, since that would be a real second question.

There is one limit to respect. The watcher knows what the display was shown, and the display is refreshed at intervals, not at every write. Keys given through `station.type` can be read at once, so a question may be answered before it is ever presented. Each test that uses the helper therefore places its keys with `type_at`, 100 milliseconds apart, the spacing the `qc3ccc` test already uses with both questions seen. The helper's comment says so, because an incomplete list would otherwise puzzle the next person.

Take `DE QB2BBB K DE QA1AAA K` with x, y and then `qc3ccc` and Return. Under the present checks, both orders of the two questions give the same two true results from `saw`. With the new check, `questions` must return QA1AAA followed by QB2BBB, and the reversed order fails with both lists in the message. I keep the two `saw` checks next to it, because they also pin the exact padding, which the helper strips. The plain acceptance of QA1AAA gains the same kind of check: its text names the call twice behind one DE, and one question must come of it.

For the end of the questions I use three candidates: QC3CCC, QB2BBB and QA1AAA in the order received. An x passes over QA1AAA and Return accepts QB2BBB. The list must then be QA1AAA and QB2BBB, with QC3CCC absent, and the prompt for a typed call must not appear. Three is the smallest number that leaves a candidate unasked after both a pass and an acceptance. The test also checks `HisCall`, F1 as the console has it, and the ruler, so that the accepted call is tied to the question it answered.

For Escape I use two candidates, QB2BBB and QA1AAA, with ESC at 100 milliseconds and `qc3ccc` with Return at 200. If ESC only passed over QA1AAA, the question about QB2BBB would follow, the letter q would pass over that one too, and the typed call would become `c3ccc `. The new expectations are one question, for QA1AAA, then the typed-answer prompt, and `qc3ccc ` in `HisCall`. I take this behaviour from the existing comment on ESC; no present check proves it, so it is the first to look at when the tests run.

The last case walks through ten candidates, QA0AAA to QA9AAA, with one x for each. The expected list runs from QA9AAA down to QA0AAA, each once, which catches an entry skipped or repeated at either end of the walk. `HisCall` starts as twenty asterisks in the fixture and must stay so, since nobody accepted or typed a call. I stay at ten and do not add an eleventh: what happens to a surplus call is a matter for the list, while this test is about the questions.

These tests should pin what the operator sees and in which order, not how the capture walks its list, so the helper reads only the display. The expectations are written as whole lists instead of separate searches, so a missing, extra or misplaced question fails alike. No existing expectation is removed or relaxed, and no station code is involved.

@@ -82,6 +82,26 @@
   }
   // The ruler's line but its last column, the shift indicator.
   std::string ruler_row() const { return station.row_text(22).substr(0, 79); }
+  using Calls = std::vector<std::string>;
+  // The calls the operator was asked about, in the order the questions were shown on the ruler's
+  // row. A question counts once, however often the row changed elsewhere while it stood. Only what
+  // the display was shown can be told, so the keys must come some time after the question they
+  // answer: use type_at, not type.
+  Calls questions() const {
+    const std::string opening = "IS THIS HIS CALL [ ";
+    Calls calls;
+    for (const std::string& row : screen.rows[22]) {
+      size_t start = row.find(opening);
+      if (start == std::string::npos) continue;
+      start += opening.size();
+      size_t end = row.find("] ? ", start);
+      if (end == std::string::npos) continue;
+      std::string call = row.substr(start, end - start);
+      call.erase(call.find_last_not_of(' ') + 1);   // the padding
+      if (calls.empty() || calls.back() != call) calls.push_back(call);
+    }
+    return calls;
+  }
   void SetUp() override {
     CycleTest::SetUp();
     // Taken before any question is asked, as the questions are put on this same row and have to
@@ -98,6 +118,7 @@
   station.type_at(station.now() + 100 * kMillisecond, "\r");
   kenbey::call_sign_capture();
   EXPECT_TRUE(screen.saw("IS THIS HIS CALL [ QA1AAA     ] ? "));
+  EXPECT_EQ(questions(), (Calls{"QA1AAA"}));
   EXPECT_STREQ(kenbey::HisCall, "QA1AAA ");
   EXPECT_EQ(f1(), "QA1AAA ");
   EXPECT_EQ(console_f1(), "QA1AAA ");
@@ -131,6 +152,7 @@
   kenbey::call_sign_capture();
   EXPECT_TRUE(screen.saw("IS THIS HIS CALL [ QA1AAA     ] ? "));
   EXPECT_TRUE(screen.saw("IS THIS HIS CALL [ QB2BBB     ] ? "));
+  EXPECT_EQ(questions(), (Calls{"QA1AAA", "QB2BBB"}));   // and in this order
   EXPECT_STREQ(kenbey::HisCall, "qc3ccc ");
 }
 
@@ -139,6 +161,21 @@
   station.type("x\r");
   kenbey::call_sign_capture();
   EXPECT_STREQ(kenbey::HisCall, "QB2BBB ");
+}
+
+TEST_F(CallSignCaptureTest, TheQuestionsEndWithTheCandidateAccepted) {
+  received("DE QC3CCC K DE QB2BBB K DE QA1AAA K");
+  int64_t t = station.now();
+  // The x passes over QA1AAA and the Return accepts QB2BBB, so QC3CCC is left and must not be
+  // asked about, nor may a typed call be wanted.
+  station.type_at(t + 100 * kMillisecond, "x");
+  station.type_at(t + 200 * kMillisecond, "\r");
+  kenbey::call_sign_capture();
+  EXPECT_EQ(questions(), (Calls{"QA1AAA", "QB2BBB"}));
+  EXPECT_FALSE(screen.saw(" INPUT HIS CALL :"));
+  EXPECT_STREQ(kenbey::HisCall, "QB2BBB ");
+  EXPECT_EQ(console_f1(), "QB2BBB ");
+  EXPECT_EQ(ruler_row(), ruler_);
 }
 
 TEST_F(CallSignCaptureTest, EscapeAsksForTheCallWhichStaysAsTyped) {
@@ -149,6 +186,20 @@
   EXPECT_STREQ(kenbey::HisCall, "qb2bbb ");
   EXPECT_EQ(console_f1(), "qb2bbb ");
   EXPECT_EQ(ruler_row(), ruler_);
+}
+
+TEST_F(CallSignCaptureTest, EscapeLeavesTheOtherCandidatesUnasked) {
+  // Two candidates, to tell ESC from a key that only passes over the first: after such a key the
+  // q would pass over QB2BBB and be missing from the typed call.
+  received("DE QB2BBB K DE QA1AAA K");
+  int64_t t = station.now();
+  station.type_at(t + 100 * kMillisecond, "\x1b");
+  station.type_at(t + 200 * kMillisecond, "qc3ccc\r");
+  kenbey::call_sign_capture();
+  EXPECT_EQ(questions(), (Calls{"QA1AAA"}));
+  EXPECT_TRUE(screen.saw(" INPUT HIS CALL :"));
+  EXPECT_STREQ(kenbey::HisCall, "qc3ccc ");
+  EXPECT_EQ(console_f1(), "qc3ccc ");
 }
 
 TEST_F(CallSignCaptureTest, EmptyAnswerLeavesF1AsItWas) {
@@ -200,6 +251,20 @@
   EXPECT_EQ(f1(), "QA1AAA         ");
 }
 
+TEST_F(CallSignCaptureTest, TenCandidatesAreAskedAboutOnceEachMostRecentFirst) {
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "DE QA" + std::to_string(i) + "AAA K ";
+  Calls expected;
+  for (int i = 9; i >= 0; --i) expected.push_back("QA" + std::to_string(i) + "AAA");
+  received(ten);
+  // One key for each question, spaced so that the display shows them all.
+  int64_t t = station.now();
+  for (int key = 1; key <= 10; ++key) station.type_at(t + key * 100 * kMillisecond, "x");
+  kenbey::call_sign_capture();
+  EXPECT_EQ(questions(), expected);
+  EXPECT_STREQ(kenbey::HisCall, "********************");   // none accepted, none typed
+}
+
 TEST_F(CallSignCaptureTest, CtrlAInReceiveModeOffersTheReceivedCall) {
   int64_t at = station.now() + 100 * kMillisecond;
   for (uint8_t code : codes_of("CQ DE QB2BBB K ")) station.line.inject_at(at, code);
